The key help does not fit a short window, or a window of ordinary height with enlarged text. Its lines are stacked in one column. When that column is taller than the window, the box stops near the bottom edge but the lines carry on past it, so the last keys cannot be read, and nothing says they are missing.

Use the free width beside that column so that the help stays inside the window. Where even that is not enough, the help should say that something is left out. A help that fits today should look as it does now.

The help is laid out in two steps. compose_help breaks each key's meaning to the width of the box and collects the results as HelpRow values, and draw_help writes them one under another. The horizontal side is already careful: if the box is not roomy, it takes the whole window width and long meanings are broken. The vertical side has no such care, because the only response to too many rows is to move the bottom of the box.

The fault is in how bottom and y relate. bottom is clamped by help_lowest_bottom, so the box never reaches below 0.02 of the window height. y, however, starts at help_top minus 1.5 rows and drops by one row for each HelpRow, with no limit. Once the rows need more than the height below help_top, the box stops and the text goes on through its lower edge and then out of the window.

Rows have a floor in pixels, help_row_px times the text scale, so they take a larger fraction of the window as it gets shorter or as the text grows. Take a window 900 by 300 at text scale 1 and, as an example, a table that gives seventeen rows. The row height is 16/300, about 0.0533. The last baseline is 0.85 minus 18.5 rows, about -0.137, which is 41 pixels below the bottom edge. Rows fifteen to seventeen all have their baselines outside the window.

Making the rows smaller is no answer, since help_row_px is what keeps one line of text from running into the next. Starting the box above help_top would gain a little height, but the status lines stand at the top of the window, and the gain would run out soon anyway. Scrolling would need a key and some state in the session, which is far more than this deserves. Width is what a short window usually has to spare, so I set the rows in several columns.

draw_help and HelpRow are declared in the header, and I want to leave that alone. HelpRow is only forward declared there and its definition is here, so it can carry two more values: the column a row stands in and its line under the heading. draw_help keeps its parameters and reads the number of columns and the deepest line from the rows themselves. The division into columns is plain arithmetic on rows, so it goes into free functions beside HelpRow.

First I need the number of lines a column can hold. I count the lines that stand whole in the window, descent included, rather than those above help_lowest_bottom. The difference matters at the margin: today a last line can stand just inside the window while it crosses the lower edge of the box. If I counted against the box, such a help could lose a line that can be read today. Instead the box reaches down to the descent of its last line when it has to.

One column is always tried first, with the same left, right and meaning width as now. Only if it does not hold every row does the box take the whole width and the search go on to two columns, three and so on. Each attempt breaks the meanings again, because a narrower column needs more lines. The search stops as soon as everything fits, or when a column would leave a meaning less than 120 pixels at text scale 1, since a column of two-word lines is not worth having.

More columns are not automatically better when nothing fits completely. Narrow columns break meanings into more lines, so two of them can in principle hold fewer keys than one wide column. I therefore accept a division that is still incomplete only if it holds more keys than the best one so far. A complete division is always accepted.

A key should not be separated from the later lines of its meaning, so a key whose rows do not fit in the rest of a column starts the next one. The exception is a meaning with more lines than a whole column, which has to be split somewhere. When everything fits, I also lower the column depth as far as the same number of columns allows, but never below the longest meaning. That evens out the columns, and the box covers less of the plots.

For the 900 by 300 window, and assuming a descent of 3 pixels, a column holds fourteen lines, so seventeen rows need a second one. The margin is 10/900, so each column is about 0.489 of the width. With the key column at 0.1, a meaning has about 340 pixels. If no meaning is wider than that, the rows stay seventeen and divide into nine and eight. The last baseline is then at 0.85 minus 10.5 rows, which is 0.29, and the bottom of the box is at 0.2.

A window of 1000 by 700 at the same scale should show no change. The row height is 0.03 and a column holds twenty-six lines, so seventeen rows stay in one column in the same box. The box bottom is 0.2 both before and after, because one row below the last baseline is 0.265 and help_bottom is lower. The baselines now come from a multiplication instead of repeated subtraction, which can differ only by rounding.

Some windows are too small for any division. There the rows beyond the last column are left out, and the last row kept gives way to "...", the same sign that first_lines uses for the status. That costs one row that could have been read, but a help that silently ends early is worse. At least one line per column is assumed, so a window only a few dozen pixels tall can still have its text cut by the edge.

Apart from the help itself, nothing should move. The number of text records already depends on the window size through broken_lines, and the layout here depends only on the window size, the text scale and the key table, so the passes of one display cycle should agree with each other. compose_help still returns early for a window without width or height, so the new divisions by window_height never divide by zero.

A test should compose the help in a wide, short window and check that every key's text is there, that each text stands inside the window, and that no two overlap. A second case at a larger text scale in a window of ordinary height covers the other way into the problem. A tiny window should end its help in "...", and a large one should keep a single column in the box from help_left to help_right.

@@ -44,6 +44,9 @@
 constexpr double help_row_px = 16;
 constexpr double help_column_gap_px = 10;
 constexpr double help_lowest_bottom = 0.02;
+constexpr double help_heading_rows = 1.5; // from the help's top to its heading's baseline
+// A help too tall for one column takes more, each leaving a meaning at least this width.
+constexpr double help_least_meaning_px = 120;
 
 constexpr double headroom = 1.1;     // the y range reaches 10% beyond the peak so far
 constexpr double least_field = 1e-3; // V/m: the smallest half range of the field plots
@@ -85,6 +88,18 @@
 
 rizodozad::Matrix rectangles_y(std::size_t count, const std::array<double, 2>& y) {
     return rizodozad::Matrix(count, {y[0], y[0], y[1], y[1]});
+}
+
+// The height of one line of the help, as a fraction of the window's.
+double help_row_height(double text_scale, double window_height) {
+    return std::max(help_line_height, help_row_px * text_scale / window_height);
+}
+
+// How many lines stand whole in the window under the help's heading, at least one; the row
+// height and the font's descent as fractions of the window's height.
+std::size_t help_lines_below_heading(double row, double descent) {
+    const double lines = (help_top - descent) / row - help_heading_rows;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(lines)));
 }
 
 } // namespace
@@ -432,15 +447,86 @@
         plots_squeeze_ = (1 - (block_px + font.ascent) / window_height) / plots_top;
 }
 
-// The help's lines as laid out: each key with its meaning broken to the box's width.
+// The help's lines as laid out: each key with its meaning broken to its column's width, and
+// where the line stands.
 struct HelpRow {
     std::string keys; // "" on a meaning's later lines
     std::string meaning;
+    std::size_t column = 0; // from the left
+    std::size_t line = 0;   // under the heading, the first is 1
 };
+
+namespace {
+
+// The keys in the table's order, each meaning broken to meaning_px; not yet in columns.
+std::vector<HelpRow> help_rows(const std::vector<KeyHelp>& keys, double meaning_px,
+                               const TextWidthPx& width_of) {
+    std::vector<HelpRow> rows;
+    for (const KeyHelp& key : keys) {
+        std::string first_keys = key.keys;
+        for (std::string& line : broken_lines(key.meaning, meaning_px, width_of))
+            rows.push_back({std::exchange(first_keys, ""), std::move(line)});
+    }
+    return rows;
+}
+
+// The row at first and the later lines of its meaning, counted together.
+std::size_t rows_of_key(const std::vector<HelpRow>& rows, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < rows.size() && rows[first + count].keys.empty())
+        ++count;
+    return count;
+}
+
+// Sets the rows down columns of that many lines and returns how many columns they take. A
+// key starts a new column rather than be parted from its meaning's later lines, unless the
+// meaning is longer than a column.
+std::size_t place_in_columns(std::vector<HelpRow>& rows, std::size_t lines) {
+    std::size_t column = 0, line = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t together = rows[i].keys.empty() ? 1 : rows_of_key(rows, i);
+        if (line == lines || (line + together > lines && together <= lines)) {
+            ++column;
+            line = 0;
+        }
+        rows[i].column = column;
+        rows[i].line = ++line;
+    }
+    return column + 1;
+}
+
+// Sets the rows in at most that many columns of at most that many lines, the columns as
+// even as they come. False when the rows do not all fit: those beyond the last column are
+// then left out, and the last row kept gives way to "..." to say so.
+bool fit_columns(std::vector<HelpRow>& rows, std::size_t columns, std::size_t lines) {
+    if (place_in_columns(rows, lines) <= columns) {
+        std::size_t longest = 1;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            longest = std::max(longest, rows_of_key(rows, i));
+        while (lines > longest && place_in_columns(rows, lines - 1) <= columns)
+            --lines;
+        place_in_columns(rows, lines);
+        return true;
+    }
+    rows.erase(std::find_if(rows.begin(), rows.end(),
+                            [columns](const HelpRow& r) { return r.column >= columns; }),
+               rows.end());
+    rows.back().keys.clear();
+    rows.back().meaning = "...";
+    return false;
+}
+
+std::size_t keys_in(const std::vector<HelpRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const HelpRow& r) { return !r.keys.empty(); }));
+}
+
+} // namespace
 
 // The help lies over everything in an axes of its own, without a frame. Its box and rows are
 // fractions of the window at scale 1 in a large window; larger text or a narrow window
-// widens the box to the window, breaks long meanings and grows the rows to the text.
+// widens the box to the window, breaks long meanings and grows the rows to the text. Rows
+// that would run out of the window's bottom go into further columns, over its whole width.
 void Picture::compose_help() {
     rizodozad::Axes* axes = place(*this, whole_window);
     if (axes == nullptr || window_width <= 0 || window_height <= 0) return;
@@ -459,34 +545,57 @@
     const double margin = help_column_gap_px * text_scale() / window_width;
     const bool roomy =
         key_column + (widest_meaning_px / window_width) + margin <= help_right - help_left;
-    const double left = roomy ? help_left : margin;
-    const double right = roomy ? help_right : 1 - margin;
-    std::vector<HelpRow> rows;
-    for (const KeyHelp& key : keys) {
-        const double meaning_px = (right - left - key_column - margin) * window_width;
-        std::string first_keys = key.keys;
-        for (std::string& line : broken_lines(key.meaning, meaning_px, width_of))
-            rows.push_back({std::exchange(first_keys, ""), std::move(line)});
+    double left = roomy ? help_left : margin;
+    double right = roomy ? help_right : 1 - margin;
+    const auto meaning_px = [&](std::size_t columns) {
+        const double column_width = (right - left) / static_cast<double>(columns);
+        return (column_width - key_column - margin) * window_width;
+    };
+    const std::size_t lines =
+        help_lines_below_heading(help_row_height(text_scale(), window_height),
+                                 text_extent_px("").descent / window_height);
+    std::vector<HelpRow> rows = help_rows(keys, meaning_px(1), width_of);
+    bool whole = fit_columns(rows, 1, lines);
+    if (!whole) {
+        left = margin;
+        right = 1 - margin;
+    }
+    const double least_px = help_least_meaning_px * text_scale();
+    for (std::size_t columns = 2; !whole && meaning_px(columns) >= least_px; ++columns) {
+        std::vector<HelpRow> narrower = help_rows(keys, meaning_px(columns), width_of);
+        whole = fit_columns(narrower, columns, lines);
+        // Narrow columns break meanings into more lines: they must show more keys for it.
+        if (whole || keys_in(narrower) > keys_in(rows)) rows = std::move(narrower);
     }
     draw_help(rows, left, right, key_column);
 }
 
 void Picture::draw_help(const std::vector<HelpRow>& rows, double left, double right,
                         double key_column) {
-    const double row = std::max(help_line_height, help_row_px * text_scale() / window_height);
-    const double rows_below_top = static_cast<double>(rows.size()) + 2.5;
+    const double row = help_row_height(text_scale(), window_height);
+    std::size_t columns = 1, deepest = 0;
+    for (const HelpRow& r : rows) {
+        columns = std::max(columns, r.column + 1);
+        deepest = std::max(deepest, r.line);
+    }
+    const double column_width = (right - left) / static_cast<double>(columns);
+    const double heading_y = help_top - help_heading_rows * row;
+    const double last_y = heading_y - static_cast<double>(deepest) * row;
+    // A row is left free below the last line where there is room; the box always holds the
+    // whole of that line.
     const double bottom =
-        std::max(help_lowest_bottom, std::min(help_bottom, help_top - rows_below_top * row));
+        std::min(last_y - text_extent_px("").descent / window_height,
+                 std::max(help_lowest_bottom, std::min(help_bottom, last_y - row)));
     const int background =
         patch(rectangles_x({{left, right, ""}}), rectangles_y(1, {bottom, help_top}),
               rizodozad::Colormap{help_background});
     set(background, "EdgeColor", "k");
-    double y = help_top - 1.5 * row;
-    text(left + help_line_height, y, "Keys (h hides this help)");
+    text(left + help_line_height, heading_y, "Keys (h hides this help)");
     for (const HelpRow& r : rows) {
-        y -= row;
-        if (!r.keys.empty()) text(left + help_line_height, y, r.keys);
-        text(left + key_column, y, r.meaning);
+        const double column_left = left + static_cast<double>(r.column) * column_width;
+        const double y = heading_y - static_cast<double>(r.line) * row;
+        if (!r.keys.empty()) text(column_left + help_line_height, y, r.keys);
+        text(column_left + key_column, y, r.meaning);
     }
 }
 
